The table tests check a cell that exists but has no text only through the optional string getter. Plug chains and key maps can contain such cells, so pin down that the required getters reject them with the right position and the optional ones fall back.

RowCountsGrowAndShrink grows the table with SetRowCount(5, 3) and then looks at cell (4, 2), which exists but is empty. The only getter it calls on that cell is GetOptionalString, which returns the fallback "empty". Nothing there says what the required getters do, or what the numeric ones make of an empty string. The header of cTQTable promises that a required getter raises xTQFormatException for a missing or empty cell, and that an optional getter never raises. An empty cell is the riskier half of that promise, because Exists returns true for it and a getter that only checked the position would let it through. A careless number conversion could likewise turn it into 0.

An empty cell can arise in two ways: from SetRowCount, or from text with two tabs in a row. I want both covered. The parsed case gets its own test, since it has nothing to do with row counts, while the SetRowCount case belongs right after the existing check on (4, 2). A shared helper for both would save a few lines, but it would hide the expected messages, and those are easier to read when written out beside the call.

For the parsed case I use "1\t\t3". It gives one row of three cells, and the middle one is empty. GetRequiredInt(0, 1, "I") should produce "I (row 1, column 2)", and GetOptionalInt(0, 1, 7) should return 7. The fallbacks 7 and 0.5 are deliberately not 0, so an empty string converted to zero would fail the check. The neighbour at (0, 2) must still read as 3, which shows that the empty cell keeps its column.

For the grown row, cell (4, 2) should report row 5, column 3 from each of the three required getters. These checks have to come before SetRowCount(1, 9), because that call drops the row. The table class itself needs no change, as the expectations only restate its documented behaviour.

@@ -106,6 +106,22 @@
     EXPECT_EQ(cTQTable::CalcRowColumnString(0, 0), " (row 1, column 1)");
 }
 
+TEST(TabTable, EmptyCellsHaveNoValue) {
+    // Two tabs in a row leave a cell between them that exists but holds no text. Required getters
+    // raise for it and optional ones fall back, as they do for a missing cell.
+    const cTQTable table = parse("1\t\t3");
+    EXPECT_EQ(table.GetColumnCount(0), 3);
+    EXPECT_TRUE(table.Exists(0, 1));
+    EXPECT_EQ(messageOf([&] { table.GetRequiredString(0, 1, "S"); }), "S (row 1, column 2)");
+    EXPECT_EQ(messageOf([&] { table.GetRequiredInt(0, 1, "I"); }), "I (row 1, column 2)");
+    EXPECT_EQ(messageOf([&] { table.GetRequiredDouble(0, 1, "D"); }), "D (row 1, column 2)");
+    EXPECT_EQ(table.GetOptionalString(0, 1, "dflt"), "dflt");
+    EXPECT_EQ(table.GetOptionalInt(0, 1, 7), 7);
+    EXPECT_EQ(table.GetOptionalDouble(0, 1, 0.5), 0.5);
+    // The cell behind the empty one keeps its column.
+    EXPECT_EQ(table.GetRequiredInt(0, 2, "I"), 3);
+}
+
 TEST(TabTable, RowCountsGrowAndShrink) {
     // The constructor takes columns first and rows second. The two rows still start without cells.
     cTQTable table(5, 2);
@@ -125,6 +141,10 @@
     // for it.
     EXPECT_TRUE(table.Exists(4, 2));
     EXPECT_EQ(table.GetOptionalString(4, 2, "empty"), "empty");
+    // The required getters raise for it and name its position.
+    EXPECT_EQ(messageOf([&] { table.GetRequiredString(4, 2, "S"); }), "S (row 5, column 3)");
+    EXPECT_EQ(messageOf([&] { table.GetRequiredInt(4, 2, "I"); }), "I (row 5, column 3)");
+    EXPECT_EQ(messageOf([&] { table.GetRequiredDouble(4, 2, "D"); }), "D (row 5, column 3)");
     table.SetRowCount(1, 9);
     EXPECT_EQ(table.GetRowCount(), 1);
     // Negative counts act as 0 and empty the table.
